The benchmark database tests say little about reading through an index. A search is tried for a single name in the mixed table, and a read error that comes after the wanted row goes unnoticed. Reads over a key range are not tried. A benchmark that reads through an index could therefore measure wrong or missing rows. For each benchmark table, we want its indexes to give the same rows and values as a plain scan, and each indexed row to be found by its own key. A primary key range should respect its ends and order, and read errors should fail the test.

The soundness check reads the table with a plain scan, compares each row with the values made for it, and then asks `checkIndexes` whether the stored indexes are in order. That says the index trees are well formed. It does not say that a cursor opened through an index returns the right rows, because descending the tree and stepping along it for a caller is a different read path from the checker's walk.

The only place that reads through an index is the end of the mixed table test. It takes row 777, upper-cases its name, searches the `Name` index and looks for the row whose first column is 778. That covers case folding for one key. A fault that shows only at a page boundary, under a NULL key or in a run of equal keys would probably escape it.

That search also has a small hole of its own. Its loop condition is `more.ok() && *more`, so a cursor that fails ends the loop exactly as a cursor that is finished does. Suppose the cursor gives the row with ID 778 and then returns an error. Today `hit` is already true, the loop stops, and the test passes. If the error comes before the row, the test does fail, but it says only that the index does not find the name, and the cursor's message is lost.

So I want one way to read a cursor to its end that reports every failure. `readRows` takes the `Result<RowCursor>` as `seek` or `find` returns it, records a failure if it could not be opened, records another if `next` fails, and returns what was read so far. In the example above, the error after ID 778 now fails the test with the cursor's own message, while `hit` stays true.

`readRows` also takes a limit. An index whose leaf links form a loop could otherwise feed the test forever, and `checkIndexes` reports damage through `EXPECT_TRUE`, which lets the function continue. With the limit set to the number of rows in the table, one row too many is a failure and the read stops. No correct search can exceed that limit, since an index lists a row at most once.

The main addition is `expectIndexesReach`, which is given the table and the rows that the scan returned. I compare against the scanned rows rather than calling `rowValues` again, because `expectSound` has already checked each of them against the written values. They also carry the `RowId` that the scan assigned, and that is the natural identity here: it works for a table without an ID column, and it separates two rows that happen to have the same name.

For each index in the schema, the helper turns the column numbers into positions with `positionOfNumber`, since an index refers to columns by stored number and the row values are in schema order. It then builds each row's key from its scanned values and searches for it. The row's id must occur exactly once in the result. Zero means that the index cannot reach the row, and two means that it returns the row twice. Other rows with an equal key are allowed, because the `Name` index may well hold duplicates.

NULL keys need some care. The engine's documentation says that a NULL may be searched for and sorts before any value, so a row with a NULL name should be found under a NULL key. An index with `ignoreNulls` leaves out rows whose key is all NULL, and the helper skips exactly those rows. It reads that flag from the schema and does not assume which kind the `Name` index is. The searches pass `keyColumns` as the columns to decode, so a frequent key does not make the test decode every memo of every match.

After the searches, the helper walks the index with an empty `IndexRange`, which leaves both ends open. The walk comes in key order, so I sort it by id before comparing it with the rows that should be listed. Scans give rows in ascending id order, so the two lists line up position by position. Each pair must have the same id and values that agree under `sameValue`, which also compares floating-point values bit for bit. The sizes are asserted first, so the elementwise loop cannot run past the shorter list.

Sorting loses the order of the walk, and order is part of what a range read promises. I could check it inside the helper, but for text that would mean reproducing the engine's sort order in the test, which is easy to get subtly wrong. The primary key of the mixed table is a Long counting from 1, so its order is plain. The order check therefore belongs in the mixed table test.

There I find the index flagged `primaryKey` in the schema, so the test does not depend on its name. The range has 101 as an inclusive lower end and 901 as an exclusive upper end. Over 1000 rows that must give 800 rows, with IDs 101 up to 900 in that order. If the lower end were treated as exclusive, or the upper end as inclusive, the count would be 799 or 801. A result of the right size that is shifted or out of order fails at the position where the ID differs from `101 + i`.

I considered rewriting the scan loop in `expectSound` on top of `readRows`, but I prefer to leave it. It compares each row as it arrives and stops at the first row beyond the expected count, and its messages name the column and both values. Keeping a copy of each checked row in `scanned` is enough. The memory is modest, since the mixed table has 1000 rows and the memo table, as far as I know, has a few hundred.

The index check goes right after the loop over `checkIndexes` and before the independent readers run. That order matters, because `GTEST_SKIP` returns from `expectSound` when the oracles are not installed, and reading through an index needs nothing but the engine. For the memo table the helper should have nothing to do, since that table is made of five Memo columns and nothing else. It costs nothing there, and it starts to apply if the table ever gains an index.

The search for row 777 stays, because it is the one that changes the case of the key, while the helper searches with keys as stored. Only its reading loop goes through `readRows`. The comments on the purpose of these tests and on `expectSound` should mention the indexes as well. The one new header is `<algorithm>`. What still has to be confirmed by running it is the total time, but about a thousand short searches per index should be small beside building the databases and running the external readers.

@@ -1,11 +1,13 @@
 // The databases the benchmarks measure are sound: made from nothing and
 // filled in one transaction, they read back as written, pass the integrity
-// and index checks, and the independent readers read the same rows. A
+// and index checks, and their indexes and the independent readers give the
+// same rows. A
 // benchmark on a file the engine wrote wrongly would measure nothing.
 #include "bench_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <sstream>
@@ -39,6 +41,65 @@
   return out.str();
 }
 
+// Reads `cursor` to its end, which is to come after at most `limit` rows. A
+// cursor that fails or goes on for longer fails the test.
+std::vector<Row> readRows(Result<RowCursor> cursor, uint64_t limit) {
+  std::vector<Row> read;
+  if (!cursor.ok()) {
+    ADD_FAILURE() << cursor.error().message();
+    return read;
+  }
+  Row row;
+  for (;;) {
+    auto more = cursor->next(row);
+    if (!more.ok()) {
+      ADD_FAILURE() << "after " << read.size() << " rows: " << more.error().message();
+      return read;
+    }
+    if (!*more) return read;
+    if (read.size() == limit) {
+      ADD_FAILURE() << "the cursor gives more than " << limit << " rows";
+      return read;
+    }
+    read.push_back(row);
+  }
+}
+
+// Every index of the table leads to the rows a scan gave: a search for a
+// row's key finds that row once, and the whole index gives the same rows with
+// the same values. An ignore-nulls index leaves out rows whose key is all NULL.
+void expectIndexesReach(const Table& table, const std::vector<Row>& scanned) {
+  for (const Index& index : table.schema().indexes) {
+    SCOPED_TRACE("index " + index.name);
+    std::vector<size_t> keyColumns;
+    for (const IndexColumn& c : index.columns) {
+      const int position = table.schema().positionOfNumber(c.columnNumber);
+      ASSERT_GE(position, 0);
+      keyColumns.push_back(size_t(position));
+    }
+    std::vector<Row> listed;
+    for (const Row& row : scanned) {
+      std::vector<Value> key;
+      for (size_t c : keyColumns) key.push_back(row.values[c]);
+      if (index.ignoreNulls && std::all_of(key.begin(), key.end(), isNull)) continue;
+      listed.push_back(row);
+      const std::vector<Row> found = readRows(table.find(index.name, key, keyColumns), scanned.size());
+      EXPECT_EQ(std::count_if(found.begin(), found.end(), [&](const Row& f) { return f.id == row.id; }), 1)
+          << "page " << row.id.page << ", row " << row.id.row << ", key " << describe(key.front());
+    }
+    std::vector<Row> walked = readRows(table.seek(index.name, IndexRange{}), scanned.size());
+    std::sort(walked.begin(), walked.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+    ASSERT_EQ(walked.size(), listed.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+      const std::vector<Value>& read = walked[i].values;
+      const std::vector<Value>& wanted = listed[i].values;
+      EXPECT_TRUE(walked[i].id == listed[i].id);
+      EXPECT_TRUE(std::equal(read.begin(), read.end(), wanted.begin(), wanted.end(), sameValue))
+          << "page " << listed[i].id.page << ", row " << listed[i].id.row << " reads differently through the index";
+    }
+  }
+}
+
 // Makes the table with `rows` rows in one transaction and closes the file.
 std::string makeDatabase(const test::TempDir& dir, const TableSpec& spec, uint64_t rows,
                          std::vector<Value> (*rowValues)(uint64_t)) {
@@ -56,7 +117,8 @@
 
 // Every row holds the values `rowValues` made for it, an AutoNumber in
 // column `autoNumber` (if any) counting from 1; the checks find nothing
-// wrong; mdb-reader and mdbtools read what we read.
+// wrong; the indexes lead to the rows the scan gives; mdb-reader and mdbtools
+// read what we read.
 void expectSound(const std::string& path, const std::string& tableName, uint64_t rows,
                  std::vector<Value> (*rowValues)(uint64_t), std::optional<size_t> autoNumber) {
   auto db = Database::open(path);
@@ -66,6 +128,7 @@
   auto cursor = table->scan();
   ASSERT_TRUE(cursor.ok()) << cursor.error().message();
   Row row;
+  std::vector<Row> scanned;
   uint64_t seen = 0;
   for (;;) {
     auto more = cursor->next(row);
@@ -80,6 +143,7 @@
           << "row " << seen << ", column " << table->schema().columns[c].name << ": read " << describe(row.values[c])
           << ", wrote " << describe(expected[c]);
     }
+    scanned.push_back(row);
     ++seen;
   }
   EXPECT_EQ(seen, rows);
@@ -93,6 +157,7 @@
     EXPECT_TRUE(check.sound()) << check.index << ": " << (check.descriptions.empty() ? "" : check.descriptions.front());
     EXPECT_EQ(check.rows, rows) << check.index;
   }
+  expectIndexesReach(*table, scanned);
 
   std::ostringstream dump;
   ASSERT_TRUE(canonical::writeCanonicalDump(**db, dump).ok());
@@ -121,14 +186,25 @@
   ASSERT_FALSE(isNull(name));
   std::string upper = std::get<std::string>(name);
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  auto found = table->find("Name", {Value(upper)});
-  ASSERT_TRUE(found.ok()) << found.error().message();
-  Row row;
   bool hit = false;
-  for (auto more = found->next(row); more.ok() && *more; more = found->next(row)) {
+  for (const Row& row : readRows(table->find("Name", {Value(upper)}), rows)) {
     hit = hit || sameValue(row.values[0], Value(int32_t(target + 1)));
   }
   EXPECT_TRUE(hit) << "the Name index does not find " << std::get<std::string>(name);
+
+  // A range of the primary key gives its rows in key order, the lower end
+  // among them and the upper end not.
+  const std::vector<Index>& indexes = table->schema().indexes;
+  const auto primary = std::find_if(indexes.begin(), indexes.end(), [](const Index& x) { return x.primaryKey; });
+  ASSERT_TRUE(primary != indexes.end());
+  IndexRange range;
+  range.lower = IndexBound{{Value(int32_t(101))}, true};
+  range.upper = IndexBound{{Value(int32_t(901))}, false};
+  const std::vector<Row> ranged = readRows(table->seek(primary->name, range), rows);
+  ASSERT_EQ(ranged.size(), 800u);
+  for (size_t i = 0; i < ranged.size(); ++i) {
+    EXPECT_TRUE(sameValue(ranged[i].values[0], Value(int32_t(101 + i)))) << "position " << i << " of the range";
+  }
 }
 
 // Memos of a few characters to several pages each, five to a row.
